The Debian DXF library benchmarks set up the reader and its face collector by hand in three spots, and each one must pass the collector the same reader that later calls it. The timed file loop must also free the two in the right order. Make that pairing hold by construction, so the peer setup is written once. Benchmark names, error texts and timed sections should stay the same.

A `DxfFaceCollector` keeps a `DL_Dxf&`, so it is only valid together with the reader it was built on. Today that rule is kept by repetition. `BM_PeerDxfImport` and the warm-up in `TimePeerFile` each declare a `DL_Dxf`, then a collector on it, then call `in` with the collector's address. The timed loop in `TimePeerFile` does the same with two `new` expressions and two `delete` statements, which have to run collector first. Nothing stops a later change from pairing the wrong objects or swapping the deletes.

I want one small struct, `PeerImport`, that owns both objects and offers `Import(path)`. The member order does the work: `dxf` is declared before `collector`, so it is constructed first and destroyed last, the same order the locals and the two deletes give now. Copying has to be deleted, because a copied collector would still refer to the reader of the source object. The scene importer benchmarks already use this shape: `ImportTarget` owns its manager and scene, has deleted copies and an `Import` that returns a bool. Following it makes the two sides of the comparison read alike. A free function that only wraps `in` would leave the pairing and the delete order with each caller, so it would not solve the problem.

I leave the failure handling with the callers, since they do not check the same thing. `BM_PeerDxfImport` also compares the number of collected faces with the requested number, while the file benchmark has no expected count. With an argument of 50000, a read that yields 50000 faces passes under both the present and the new condition. A read that returns true with 49999 faces still reaches `SkipWithError` with "the peer did not read the drawing". When `in` returns false, `Import` returns false and the same message follows in all three spots.

The timing boundaries matter more than the line count here. In the file loop the objects must stay on the heap, because the delete has to fall between `PauseTiming` and `ResumeTiming`; the comment explaining this stays true. Construction is timed today, and I keep it timed. The one difference is that a single allocation replaces two, which should be negligible next to parsing a drawing. The warm-up becomes a temporary inside the condition, destroyed before the timed loop begins. With `BENCH_WARMUP=0`, `WarmUp()` returns false and the `&&` short-circuits, so no reader is built for it, just as the present `if` skips its block.

No other code needs to change, because the struct sits beside the collector and the benchmark functions keep their signatures. There is no natural unit test for this. A useful check is to run the generated-drawing benchmark and one file benchmark, the latter with the warm-up on and off, and to give it a path that does not exist to confirm that the error text is unchanged.

@@ -60,17 +60,29 @@
     DL_Dxf& mDxf;
 };
 
+// One import by the peer: a reader together with the collector built on it.
+struct PeerImport {
+    PeerImport() : collector(dxf) {}
+    PeerImport(const PeerImport&) = delete;
+    PeerImport& operator=(const PeerImport&) = delete;
+
+    bool Import(const std::string& path) { return dxf.in(path, &collector); }
+
+    // The collector refers to the reader, so the reader is declared first and destroyed last.
+    DL_Dxf dxf;
+    DxfFaceCollector collector;
+};
+
 void BM_PeerDxfImport(benchmark::State& state)
 {
     const int faces = static_cast<int>(state.range(0));
     const std::string path = DxfFaceFile(faces);
     for (auto _ : state) {
-        DL_Dxf dxf;
-        DxfFaceCollector collector(dxf);
+        PeerImport peer;
         // The count check turns a partial read into an error instead of a flattering time.
-        if (!dxf.in(path, &collector) || static_cast<int>(collector.faces.size()) != faces)
+        if (!peer.Import(path) || static_cast<int>(peer.collector.faces.size()) != faces)
             state.SkipWithError("the peer did not read the drawing");
-        benchmark::DoNotOptimize(collector.faces.data());
+        benchmark::DoNotOptimize(peer.collector.faces.data());
     }
     // Rate plus invert gives seconds per face: 3 runs of 50000 faces in 0.3 s come out as 2
     // microseconds.
@@ -81,24 +93,18 @@
 void TimePeerFile(benchmark::State& state, const std::string& path)
 {
     // An untimed warm-up first, as our reader gets.
-    if (file_bench::WarmUp()) {
-        DL_Dxf dxf;
-        DxfFaceCollector collector(dxf);
-        if (!dxf.in(path, &collector))
-            state.SkipWithError("the peer did not read the drawing");
-    }
+    if (file_bench::WarmUp() && !PeerImport().Import(path))
+        state.SkipWithError("the peer did not read the drawing");
     for (auto _ : state) {
         // On the heap so that destruction can happen while the clock is paused; locals would be
         // destroyed after ResumeTiming.
-        auto* dxf = new DL_Dxf;
-        auto* collector = new DxfFaceCollector(*dxf);
-        if (!dxf->in(path, collector))
+        auto* peer = new PeerImport;
+        if (!peer->Import(path))
             state.SkipWithError("the peer did not read the drawing");
-        benchmark::DoNotOptimize(collector->points.data());
+        benchmark::DoNotOptimize(peer->collector.points.data());
         // Freeing is teardown, untimed as our scene's is.
         state.PauseTiming();
-        delete collector;
-        delete dxf;
+        delete peer;
         state.ResumeTiming();
     }
 }
